When a publish body is refused with "Bad request", the operator cannot find out why. The answer is the same for broken JSON, a member of the wrong type and a missing `batch` array, and the error text that the JSON decoder supplies is thrown away. Please have each "Bad request" refusal of an event or batch body leave one line on stderr that says what was wrong, including the member at fault where there is one and the index of the batch item. Statuses and reasons sent to clients must stay exactly as they are.

`ReadEvent` and `ReadBatch` both hand an `error` string to the JSON decoder, but neither does anything with it. `ReadEvent` returns `Refusal{400, "Bad request"}` whether the body fails to parse or a member has the wrong type. `ReadEventMembers` even keeps its own local `error`, which disappears when the function returns false. The cause is therefore known for a moment and then lost, and whoever helps a client with a refused publish has to work it out from the body.

The most direct remedy would be to put the detail into the reason of the `Refusal`. I decide against that, because the reason is the plain text that clients receive, and the unit tests compare the outcome of both readers with expected values. A separate field in `Refusal` would mean changing the header and the handlers as well. Writing a line to stderr from this file leaves the answers alone. The header says there is no I/O here, but it explains this by the handlers doing the publishing and counting, and that division remains.

`ReadEventMembers` should not write the line itself, because it does not know which batch item it is reading. Instead it takes `error` from its caller and puts the member's name in front of the text. The callers then add either `event` or the item's index. The function clears `error` first, since `ReadBatch` uses the same string for every item. If a reader fails without giving a text, the member is reported with "wrong type", so the line always says something after the name.

Besides a `batch` that is missing or not an array, three failures have no decoder text to pass on, because the JSON itself is valid. `ReadTexts` returns false for a value that is not an array and for an array item that is neither a string nor null, and it sets no message in either case. It now sets one for both. The position of the bad item is `texts.size()`, because the loop appends exactly one entry for each item it accepts. The other case is a batch item that is null: `ReadMembers` succeeds with `Top::null`, so `ReadBatch` has to supply the message itself.

Take the body `{"name":"e","channels":["a",5]}`. Today it gives status 400 with "Bad request" and nothing else. With the change the answer is the same, and stderr gets `publish: bad request: event: channels: item 1 is not a string`. For `{"batch":[{"channel":"a","name":"e","data":1},null]}` the second item is still refused through `ItemRefusal(1, "Bad request")`, and the line reads `publish: bad request: batch[1]: null instead of an object`. An empty object sent as a batch is reported with "no `batch` member", while a `batch` that holds a number is reported as not being an array.

The line must be safe to write. The member name can differ from the expected one only in letter case, but the decoder's text might quote part of the body, which still has to be checked. `LogBadRequest` therefore replaces control characters with a question mark, so a body cannot start a log line of its own. It builds the whole line first and writes it with a single `std::fputs`, because requests are probably handled on several workers and their lines should not mix.

I leave the more specific refusals unlogged. "Missing channel", "Missing name" and "Missing data" already tell the client what is wrong, so a log line would only repeat them. Each call of a reader writes at most one line, since every `LogBadRequest` is followed directly by a return. A client that keeps sending bad bodies does produce a line for each of them, which I accept for a diagnostic of this kind.

A test should capture stderr and pin the two lines above, along with the missing `batch` member and the `batch` that is not an array. It should also check that an accepted body writes nothing and that the returned status and reason are unchanged in the refused cases. For text that comes from the decoder, it is enough to check the prefix with the member name, because the wording belongs to the decoder.

@@ -4,16 +4,33 @@
  * pass them to one shared member reader and finish with the same limit check, so a limit added
  * there covers single events and batches alike. Nothing is kept between calls. Results go to the
  * caller's `out`, which may be partly filled when a refusal comes back, so it is usable only after
- * nullopt.
+ * nullopt. A body answered with "Bad request" also leaves one line on stderr that says what was
+ * wrong with it.
  */
 #include "api/publish.hpp"
 
 #include "json/decode.hpp"
 #include "utils/utils.hpp"
 
+#include <cstdio>
+
 namespace tarvic::api {
 
 namespace {
+
+// Writes to stderr what the answer "Bad request" leaves out: `where` is the kind of body or the
+// batch item, `why` the fault found there.
+void LogBadRequest(std::string_view where, std::string_view why) {
+  std::string line = "publish: bad request: ";
+  line.append(where).append(": ").append(why);
+  // The decoder's text may quote the body, which must not be able to start a line of its own.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line.push_back('\n');
+  // A single call, so that the lines of different workers do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // A JSON null counts as success and leaves `field` as it was; any other value that is not a string
 // fails.
@@ -30,7 +47,10 @@
   auto value = json::ParseValue(raw, error);
   if (!value) return false;
   if (value->is_null()) return true;
-  if (!value->is_array()) return false;
+  if (!value->is_array()) {
+    error = "not an array";
+    return false;
+  }
   std::vector<std::string> texts;
   for (const auto& item : value->as_array()) {
     if (item.is_null()) {
@@ -40,6 +60,8 @@
     } else if (item.is_string()) {
       texts.emplace_back(item.as_string());
     } else {
+      // Every item before this one added a text, so the size is this item's index.
+      error = "item " + std::to_string(texts.size()) + " is not a string";
       return false;
     }
   }
@@ -48,10 +70,12 @@
 }
 
 // The members of one event. `channels` is read only where a list is
-// allowed (POST /events); a batch item names a single `channel`.
+// allowed (POST /events); a batch item names a single `channel`. On
+// failure `error` names the member and says what is wrong with it.
 bool ReadEventMembers(const std::vector<json::Member>& members, bool listAllowed, Publication& out,
-                      std::string& channel) {
-  std::string error, info;
+                      std::string& channel, std::string& error) {
+  error.clear();
+  std::string info;
   for (const auto& m : members) {
     bool ok = true;
     if (json::NameMatches(m.name, "name")) {
@@ -69,7 +93,10 @@
     } else if (json::NameMatches(m.name, "info")) {
       ok = ReadText(m.raw, info, error);
     }
-    if (!ok) return false;
+    if (!ok) {
+      error = m.name + ": " + (error.empty() ? "wrong type" : error);
+      return false;
+    }
   }
   // Parsed after the loop, so when `info` is repeated the last text read decides alone instead of
   // the flags adding up.
@@ -153,7 +180,8 @@
 std::optional<Refusal> ReadEvent(std::string_view body, std::size_t maxChannelNameBytes, Publication& out) {
   std::vector<json::Member> members;
   std::string error, channel;
-  if (!json::ReadFirstMembers(body, members, error) || !ReadEventMembers(members, true, out, channel)) {
+  if (!json::ReadFirstMembers(body, members, error) || !ReadEventMembers(members, true, out, channel, error)) {
+    LogBadRequest("event", error);
     return Refusal{400, "Bad request"};
   }
   // A non-empty `channels` wins and `channel` is then ignored. With neither, the list stays empty
@@ -166,14 +194,20 @@
                                  std::vector<Publication>& out) {
   std::vector<json::Member> members;
   std::string error;
-  if (!json::ReadFirstMembers(body, members, error)) return Refusal{400, "Bad request"};
+  if (!json::ReadFirstMembers(body, members, error)) {
+    LogBadRequest("batch", error);
+    return Refusal{400, "Bad request"};
+  }
   std::string_view batch;
   for (const auto& m : members) {
     // The last match wins; without one the view stays empty and the body is refused below.
     if (json::NameMatches(m.name, "batch")) batch = m.raw;
   }
   // The body has been read whole, so the member is well-formed JSON.
-  if (!utils::TrimSpace(batch).starts_with('[')) return Refusal{400, "Bad request"};
+  if (!utils::TrimSpace(batch).starts_with('[')) {
+    LogBadRequest("batch", batch.empty() ? "no `batch` member" : "`batch` is not an array");
+    return Refusal{400, "Bad request"};
+  }
   // These views must not depend on `members`, which the loop below refills for each item.
   std::vector<std::string_view> items = json::ArrayItems(batch);
   if (items.size() > kMaxBatchEvents) {
@@ -183,8 +217,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Publication& event = out.emplace_back();
     std::string channel;
-    if (json::ReadMembers(items[i], members, error) != json::Top::object ||
-        !ReadEventMembers(members, false, event, channel)) {
+    auto top = json::ReadMembers(items[i], members, error);
+    if (top == json::Top::null) error = "null instead of an object";
+    if (top != json::Top::object || !ReadEventMembers(members, false, event, channel, error)) {
+      LogBadRequest("batch[" + std::to_string(i) + "]", error);
       return ItemRefusal(i, "Bad request");
     }
     if (channel.empty()) return ItemRefusal(i, "Missing channel");
